A manager that has been suspended cannot be resumed. The key store is still open at that point, so opening it again is refused and resume gives -1, although the life cycle allows any number of suspend and resume rounds. Resume also reports success when the manager could not be advertised, and an activation that breaks off partway leaves objects active in the ORB. Resume should work with a store that is already open and return -1 when advertising fails. After a failed activation nothing should stay active, the facet getters should give nil, and a later resume should be able to succeed.

The trouble is in resume. Once the check on m_active and the ORB has let the call through, it calls m_keyStore->init() unconditionally and treats any status other than 0 as a store that could not be opened. The comment above that call says that a resume after a suspend calls init on the same store again and then makes fresh servants. That second init cannot succeed while the store is open. By the contract of KeyStore, init returns 1201 if the store is already initialized, and the manager keeps its store live until its destructor shuts it down.

With values, the sequence resume, suspend, resume goes like this today. The first resume gets 0 from init, activates the facets and the manager, and sets m_active. After the suspend, m_active is false and the store is still live. The second resume passes the early check, gets 1201 from init, logs message 38 with 1201 and then message 34, and returns -1. The service stays down even though nothing is wrong with its store or its files.

The same function has a second weakness a few lines further down. The result of advertiseObject is dropped, and m_active becomes true whatever it was. Orb documents -1 for an object id that is already taken, for example. In that case resume returns 0 for a manager that no client can find under its name. A repeated resume does not help, because m_active is now true and the early check returns 0 at once.

The third weakness is an activation that stops in the middle. activateServant may throw what the POA throws, and nothing in resume handles that. Suppose the query facet is activated and the call for the modify facet throws. The query facet then stays active in the ORB while m_active is still false, so a suspend, which acts on an active manager, has no reason to clean up. A retry then meets the first problem as well, because the store was opened before the exception. The three faults therefore belong together: each of them breaks the promise that resume can be called again.

For the store, I ask isInitialized() first and call init only when the answer is false. The sequence above then skips init, activates new servants over the live store and returns 0. The failure branch inside keeps its debug text, its two messages and its -1, so a store that really cannot be opened is reported exactly as it is now.

I considered accepting 1201 from init as a success. That would work, but it uses an error as a question, and the code would have to explain why one particular failure is harmless. I also considered shutting the store down on suspend, so that init would be right again. That contradicts the documented rule that the store stays live until the destructor, it would drop the quiesce count, and it would pull the store away from facet calls that are still running.

Asking the store itself also handles a case that a flag in the manager would miss. The store can close itself after a commit that may have left the disk half changed. If the manager is suspended and resumed after that, isInitialized() gives false, init runs, and its recovery gets the chance to settle the files. A flag that only remembers an earlier successful init would skip this and put servants over a closed store.

For the activation I want all or nothing, on two different ways out: the early return after a failed advertisement and an exception from the ORB. A small guard object with a destructor covers both with one piece of code. It holds the ORB and pointers to the four references, and unless keep() has been called, it destroys each non-nil reference and sets it to nil. The exception itself still travels on to the caller, which matters because init is documented to let ORB exceptions through. A catch block would need the same cleanup written once more for the early return.

Another way would be to collect the new references in local variables and copy them into the members only after everything has worked. That does not fit here, because a client can reach the manager as soon as it is advertised, and the getters need the facet references at that moment. The members must therefore be filled before advertiseObject is called, so the step that may fail comes after they are set. Undoing is the simpler direction.

The guard also sets the four references to nil when it is constructed. After a suspend the members may still hold references from the earlier activation, and if the first activateServant then threw, the destructor would find old references and try to destroy them again. That would be harmless, since destroyObjectRef never throws and gives -1 for an inactive object, but the getters would go on handing out dead facets if the references were left. Starting from nil makes every non-nil reference in the destructor one that this resume has made. The order of the list puts the manager first and then the control, modify and query facets, so the object that hands out facets goes before the facets do.

There is one point about threads to keep in mind. The getters run on ORB threads without a lock and rely on fields that do not change while the manager is active. The guard writes the references only while m_active is false, which keeps to that rule. A getter that started before the suspend and is still running when resume begins could in theory overlap with it, but any resume that assigns new references has that overlap anyway. I do not want to bring a lock into the class for this.

The failed advertisement needs a report. The message ids in this file stand for catalogued texts and none of them fits, and a new id would need a catalogue entry elsewhere. Orb already logs the cause when advertiseObject returns -1, so I add a debug line and log message 34, that the service is not started. The comment over the ids claims that every failure logs its own message first, so it has to name this exception. The comment in init about a store that is made but not opened also needs narrowing, because a failure inside resume can now return -1 with the store open.

For the id that is already taken, the values change like this. Today resume returns 0, m_active is true, and the manager and the three facets stay active in the ORB. With the guard, advertiseObject returns -1, message 34 is logged, resume returns -1 and m_active stays false. The four references are nil, so getQueryableFacet narrows nil and gives nil. The store remains open on purpose, and once the id is free, the next resume skips init and can return 0. Since init ends in resume, its caller now sees the -1 too, which is right for a service that nobody can reach.

Tests should pin down the repeated round first: resume, suspend, resume over a real store, with 0 from each call, isActive() true at the end and facets that are not nil. A second test should occupy "KMS.KMSMgr" with another object, expect -1, isActive() false and nil facets, then free the id and expect 0 from the next resume. A third should keep the existing failure in place, so that a store whose init fails still gives -1 and activates nothing. The path with an exception is harder to provoke through a real ORB, but it runs through the same destructor as the failed advertisement.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the manager servant behind "KMS.KMSMgr". init makes the file key store object
  * and registers the value factories and the authorization table, then hands over to resume. resume
- * opens the store, activates the query, modify and control facet servants over it, and then
- * activates and advertises the manager itself. suspend destroys the four object references but
- * keeps the store and the servants. The destructor lets go of the servants before it shuts the
+ * opens the store unless it is still open, activates the query, modify and control facet servants
+ * over it, and then activates and advertises the manager itself. If one of these steps fails,
+ * resume takes back what it has activated. suspend destroys the four object references but keeps
+ * the servants and the open store. The destructor lets go of the servants before it shuts the
  * store down, because every facet only borrows the store pointer.
  */
 #include "kms/server/KMSMgrImpl.h"
 
+#include <array>
 #include <memory>
 
 #include "kms/platform/CrvnLis.h"
@@ -35,13 +37,51 @@
 
 namespace {
 
-// Message ids for logAppMessage. Every failure in init and resume logs its own message first and
-// then kMsgServiceNotStarted.
+// Message ids for logAppMessage. A failure status in init or resume logs its own message first and
+// then kMsgServiceNotStarted. Only a failed advertisement has no message of its own here, because
+// the ORB logs the cause itself.
 constexpr int kMsgServiceNotStarted = 34;
 constexpr int kMsgValueTypesNotRegistered = 35;
 constexpr int kMsgNoOrbService = 36;
 constexpr int kMsgStoreNotCreated = 37;
 constexpr int kMsgStoreNotOpened = 38;
+
+// Makes an activation all or nothing. It starts by setting every reference to nil, so that none
+// from an earlier activation is taken for a new one. Unless keep() is called, the destructor takes
+// each object activated since then back from the ORB, in the order of `refs`, and leaves its
+// reference nil. This covers an early return as well as an exception of the ORB.
+class ActivationGuard {
+ public:
+  using References = std::array<CORBA::Object_var*, 4>;
+
+  ActivationGuard(TL::Framework::Orb& orb, const References& refs)
+      : m_orb(orb), m_refs(refs), m_kept(false) {
+    for (CORBA::Object_var* ref : m_refs) {
+      *ref = CORBA::Object::_nil();
+    }
+  }
+  ~ActivationGuard() {
+    if (m_kept) {
+      return;
+    }
+    for (CORBA::Object_var* ref : m_refs) {
+      if (!CORBA::is_nil(ref->in())) {
+        m_orb.destroyObjectRef(ref->in());
+        *ref = CORBA::Object::_nil();
+      }
+    }
+  }
+  ActivationGuard(const ActivationGuard&) = delete;
+  ActivationGuard& operator=(const ActivationGuard&) = delete;
+
+  // The activation is complete: the objects stay active.
+  void keep() { m_kept = true; }
+
+ private:
+  TL::Framework::Orb& m_orb;
+  const References m_refs;  // borrowed from the manager
+  bool m_kept;
+};
 
 // Makes a servant over the store, activates it and keeps both. A servant
 // left from an earlier activation is let go.
@@ -98,7 +138,7 @@
     logAppMessage(label, CRVN_SEV_ERROR, kMsgServiceNotStarted);
     return -1;
   }
-  // The store already exists at this point. A failure from here on returns -1 with the store
+  // The store already exists at this point. A failure before resume returns -1 with the store
   // object made but not opened, and the destructor still calls shutdown on it.
   TL::Framework::FrameworkRegistrar registrar;
   if (registrar.init(getOrb()) != 0) {
@@ -126,26 +166,38 @@
   if (m_active || orb == nullptr || !orb->isInitialized()) {
     return 0;
   }
-  // After a suspend, the next resume calls init on the same store again and makes fresh servants,
-  // which lets the earlier ones go.
-  const int status = m_keyStore->init();
-  if (status != 0) {
-    const char* text = getECmsg(status);
-    KMS_DEBUG(
-        "KMSMgrImpl::resume", 1,
-        "KeyStore->init() returned " << status << "(" << (text != nullptr ? text : "") << ")");
-    logAppMessage("KMSMgrImpl::resume", CRVN_SEV_ERROR, kMsgStoreNotOpened, status);
-    logAppMessage("KMSMgrImpl::resume", CRVN_SEV_ERROR, kMsgServiceNotStarted);
-    return -1;
-  }
-  // The facets before the manager, which hands out their references.
+  // After a suspend or a failed activation the store is normally still open, and init would refuse
+  // it. The store itself is asked, because it can also have closed itself in the meantime.
+  if (!m_keyStore->isInitialized()) {
+    const int status = m_keyStore->init();
+    if (status != 0) {
+      const char* text = getECmsg(status);
+      KMS_DEBUG(
+          "KMSMgrImpl::resume", 1,
+          "KeyStore->init() returned " << status << "(" << (text != nullptr ? text : "") << ")");
+      logAppMessage("KMSMgrImpl::resume", CRVN_SEV_ERROR, kMsgStoreNotOpened, status);
+      logAppMessage("KMSMgrImpl::resume", CRVN_SEV_ERROR, kMsgServiceNotStarted);
+      return -1;
+    }
+  }
+  // Until guard.keep(), leaving this function takes back whatever has been activated, the manager
+  // first. The store stays open for the next resume.
+  ActivationGuard guard(*orb, {{&m_mgrRef, &m_controlRef, &m_modifyRef, &m_queryRef}});
+  // The facets before the manager, which hands out their references. Each call makes a fresh
+  // servant, which lets the one of an earlier activation go.
   activateFacet(*orb, m_keyStore.get(), m_queryFacet, m_queryRef);
   activateFacet(*orb, m_keyStore.get(), m_modifyFacet, m_modifyRef);
   activateFacet(*orb, m_keyStore.get(), m_controlFacet, m_controlRef);
   // The manager is activated only after all three facet references exist, so a client that reaches
   // it can always get a facet.
   m_mgrRef = orb->activateServant(this);
-  orb->advertiseObject(Name(), m_mgrRef.in());
+  // A manager that is not advertised cannot be found by any client, so this is a failed start.
+  if (orb->advertiseObject(Name(), m_mgrRef.in()) != 0) {
+    KMS_DEBUG("KMSMgrImpl::resume", 1, "Could not advertise " << Name());
+    logAppMessage("KMSMgrImpl::resume", CRVN_SEV_ERROR, kMsgServiceNotStarted);
+    return -1;
+  }
+  guard.keep();
   m_active = true;
   return 0;
 }
